The loop clock tests check the shared phase only to within 0.01 s, and every frame they run is a short, even 1/144 s one. A clock that took its cycle start from the frame instead of from the boundary would pass them, and singers would slowly slide off the beat. I want the tests to pin the moment the longest cycle began closely: when frames come late, when a longer beat gets its timer during a late frame, and when the game is paused and resumed between two boundaries. The existing checks must all stay.

The property that matters most in this clock is that boundaries stay on a fixed grid. If the first beat starts at `start` and the step is `T`, a two-step cycle has to begin again at `start + 2 * T`, `start + 4 * T` and so on, whatever the frames do. The present checks look at this only indirectly, through the published phase `GeneralVariables::timeBeatPlaying` and the step counter.

In `OneBeatRestartsItsCycleAndCountsSteps` the final checks count the resets, bound the highest phase to within 0.01 or 0.02 of `2 * T`, and expect step 5. In `AFourStepBeatJoinsATwoStepClockAtItsNextBoundary` the last check accepts a phase of 0.02 give or take 0.01. The test frame is 1/144 s, about 0.0069 s, so an error of a whole frame fits inside those tolerances.

Here is a concrete value. With `T` at 0.47 the first boundary of a two-step cycle is due 0.94 s after the start. At 1/144 s per frame, the first frame at or after it is frame 136, at about 0.9444 s. A clock that recorded the frame time as its cycle start would be about 4.4 ms off, and the highest phase would still lie below `2 * T + 0.01`.

The error also adds up. If such a clock counted its next cycle from 0.9444 s, the following boundary would be due at about 1.8844 s and would be handled on the frame at about 1.8889 s, nearly 9 ms after the correct 1.88 s. There would still be two resets before `6 * T`, so the existing test would pass. Over a long session that drift would become audible.

The stage already exposes the value I need: `markTimeStartPlayBeat()` returns the game time at which the longest cycle last began. Comparing it with the ideal boundary to within 1 ms catches the 4.4 ms error above. I keep the phase comparison beside it at 0.01, because the mark and the published phase should agree and a mismatch between them would be a fault of its own.

I put both comparisons in one fixture helper, `ExpectLongestCycleBegan`, instead of repeating them. It takes the expected moment in game time, and it derives the expected phase from `now()` rather than from a nominal advance. That matters because frame rounding, long frames and pauses all make the nominal sum of advances differ a little from the game time that has really passed.

Tightening the existing 0.01 tolerances is the obvious alternative, but it would not work well. Those checks compare against nominal values such as 0.02, and the frame that ends an advance can land most of a frame away from the nominal moment. A tight tolerance there would test the rounding of the test driver and not the clock. So the old checks stay as they are, and the helper sits next to them.

The helper fits three existing tests directly. After the one-beat run the last restart was at `start + 4 * T`. After the four-step beat has completed its first full cycle, the start is at `start + 6 * T`. In the removal test the beat applied to the emptied stage must begin its cycle at the current moment, `now()`, which is a stronger statement than a phase of 0 alone.

Even frames are a mild test, though, so one case drives the clock with frames of 0.05 s through `runtime->Frame`. Starting from zero, the frame that passes the 0.94 s boundary lands at 0.95 s, which is 0.01 s late. With one normal frame before each check, the next two boundaries are passed about 0.027 s and 0.044 s late. A start taken from the frame would miss the 1 ms limit each time, while the expected marks remain 0.94, 1.88 and 2.82 s after the start.

There is one subtlety about when to read the phase. Inside a firing the clock treats the due time as "now", so straight after a late frame `timeBeatPlaying` may still hold the value of the boundary itself. I therefore run one ordinary frame before checking, which lets the stage's `Update` publish the phase for the current game time. The helper `LateFrame` does both, so no case can forget it, and the plain loop of long frames runs its own `Frames(1)`.

The second case covers the moment when a timer is created during a late firing. A four-step beat joins a two-step clock and waits. I run to just under 0.02 s before `2 * T`, so the 0.05 s frame passes the boundary by about 0.03 s. The new cycle must still count from `2 * T`, must not restart at `4 * T`, and must restart at `6 * T`. I also compare the singer's sound position with the time since the boundary, because that is what a player hears.

The third case is a paused game. I raise `onPauseGame` about 0.6 s in, let one real second pass, and expect the game time, the cycle start and step 1 to be unchanged. After `onResumeGame`, another 0.4 s brings the game time to roughly 1.0 s, past the boundary at 0.94 s and well before the third step at 1.41 s. So the start must be `start + 2 * T` and the step counter 2. A clock running on real time would have passed further boundaries during the pause.

For the pause I assert that the time scale really is 0, since otherwise the case would prove nothing. I leave the sound position out of it, because how the audio behaves during a game pause is a separate question from the grid. After the resume I use `Advance` and not `RunUntil`, because `RunUntil` loops on game time and would hang if the resume failed; with `Advance` a failed resume shows up as ordinary failed checks.

No game code needs to change, as `LoopClock` documents that it works from the due time of the firing, and these cases hold it to that. The opening comment of the tests lists what they cover, so it should mention late frames and the paused game too. The pause of a single slot, tested in `PauseAndSoloAndTheirUndoing`, is a different feature, so I name the new case after the game to keep the two apart.

@@ -1,5 +1,6 @@
 // The shared loop clock: where a beat joins the running cycle, how cycle timers come and go, and
-// what the clock does as beats are added, removed, paused and soloed.
+// what the clock does as beats are added, removed, paused and soloed, when frames come late and
+// while the whole game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,30 @@
     return -1;
 }
 
-class LoopClock : public StageWorld {};
+class LoopClock : public StageWorld {
+  protected:
+    // A frame that took about seven times as long as the usual kFrame.
+    static constexpr double kLateFrame = 0.05;
+
+    // Usual frames until the game time reaches `moment`; game time must be running.
+    void RunUntil(double moment) {
+        while (now() < moment) Frames(1);
+    }
+
+    // One late frame, then a usual one, whose Update publishes the phase of its own moment (a
+    // phase read in a firing is the one at the boundary).
+    void LateFrame() {
+        runtime->Frame(kLateFrame);
+        Frames(1);
+    }
+
+    // The longest cycle last began at `moment` (game time), to the millisecond: on the grid and not
+    // on the frame that ran the boundary. The shared phase counts from there.
+    void ExpectLongestCycleBegan(double moment) {
+        EXPECT_NEAR(stage()->markTimeStartPlayBeat(), moment, 1e-3);
+        EXPECT_NEAR(GeneralVariables::timeBeatPlaying, now() - moment, 0.01);
+    }
+};
 
 // The start offset within a running cycle: T = 2 s, a 3-clip beat of cycle 2 joining at step 7,
 // 5.5 s into the phase. The animation spans the sequence unless it replays at each step.
@@ -78,6 +102,7 @@
     EXPECT_LT(highest, 2 * T + 0.01);
     EXPECT_GT(highest, 2 * T - 0.02);
     EXPECT_EQ(GeneralVariables::currentIndexClipBeat, 5);
+    ExpectLongestCycleBegan(start + 4 * T);
 }
 
 TEST_F(LoopClock, AFourStepBeatJoinsATwoStepClockAtItsNextBoundary) {
@@ -102,6 +127,7 @@
     EXPECT_NEAR(GeneralVariables::timeBeatPlaying, 3 * T + 0.02, 0.01);
     Advance(T);
     EXPECT_NEAR(GeneralVariables::timeBeatPlaying, 0.02, 0.01);
+    ExpectLongestCycleBegan(start + 6 * T);
 }
 
 TEST_F(LoopClock, RemovingTheLastBeatStopsTheClockAndTheNextStartsItAtStepZero) {
@@ -121,6 +147,72 @@
     EXPECT_EQ(GeneralVariables::currentIndexClipBeat, 0);
     EXPECT_EQ(stage()->longestCycleBeat(), 4);
     EXPECT_FLOAT_EQ(GeneralVariables::timeBeatPlaying, 0);
+    ExpectLongestCycleBegan(now());  // nothing left of the stopped clock's grid
+}
+
+// Every frame is late, so each boundary is run some way past its moment, by a different amount each
+// time; the cycles still begin at 2T, 4T and 6T.
+TEST_F(LoopClock, LateFramesNeverMoveTheGrid) {
+    EnterBasic(game::BeatMode::Wedding);
+    const double T = 0.47;
+    slot(0).ApplyBeat("w_2", false);  // cycle 2
+    const double start = now();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const double boundary = start + cycle * 2 * T;
+        while (now() < boundary) runtime->Frame(kLateFrame);
+        Frames(1);  // publishes the phase of this moment
+        ExpectLongestCycleBegan(boundary);
+        EXPECT_EQ(GeneralVariables::currentIndexClipBeat, 2 * cycle);
+    }
+}
+
+// The timer of a longer beat is made inside the boundary it waited for. When that boundary is run
+// late, the new cycle counts from the boundary all the same.
+TEST_F(LoopClock, ABeatJoiningInALateFrameCountsFromTheBoundary) {
+    EnterBasic(game::BeatMode::Wedding);
+    const double T = 0.47;
+    slot(0).ApplyBeat("w_2", false);  // cycle 2
+    const double start = now();
+    Advance(0.6);
+    game::SlotBeatController& four = slot(1);
+    four.ApplyBeat("w_3", false);  // cycle 4
+
+    RunUntil(start + 2 * T - 0.02);
+    ASSERT_EQ(stage()->dictTweenBeatLoop().size(), 1u);  // still waiting
+    LateFrame();
+    EXPECT_EQ(snapshot()["stage"]["cycles"], nlohmann::json::array({2, 4}));
+    ExpectLongestCycleBegan(start + 2 * T);
+    EXPECT_NEAR(four.soundBeat->time(), now() - (start + 2 * T), 0.01);
+
+    RunUntil(start + 6 * T - 0.02);
+    ExpectLongestCycleBegan(start + 2 * T);  // the two-step boundary at 4T left it alone
+    LateFrame();
+    ExpectLongestCycleBegan(start + 6 * T);
+}
+
+// The clock runs on game time: a paused game holds the phase and the step, and the cycle goes on
+// from there when the game resumes.
+TEST_F(LoopClock, APausedGameHoldsTheClock) {
+    EnterBasic(game::BeatMode::Wedding);
+    game::GameEvents& events = *root()->gameEvents;
+    const double T = 0.47;
+    slot(0).ApplyBeat("w_2", false);  // cycle 2
+    const double start = now();
+    Advance(0.6);
+
+    events.onPauseGame.Raise();
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    const double pausedAt = now();
+    Advance(1.0);  // longer than a whole cycle of real time
+    EXPECT_DOUBLE_EQ(now(), pausedAt);
+    ExpectLongestCycleBegan(start);
+    EXPECT_EQ(GeneralVariables::currentIndexClipBeat, 1);
+
+    events.onResumeGame.Raise();
+    Advance(0.4);  // about 1.0 s of game time in all: past 2T, before 3T
+    ExpectLongestCycleBegan(start + 2 * T);
+    EXPECT_EQ(GeneralVariables::currentIndexClipBeat, 2);
 }
 
 TEST_F(LoopClock, PauseAndSoloAndTheirUndoing) {
